The column fit tests print reports from page 1 on. `PrintedOf` reads the column widths from the first page's headings alone, so a later page with other columns would pass unnoticed. `ForEachPage` can also begin at a later page, but `PagesInOrder` has no way to ask for that. We want the tests to cover a printing that begins at a later page, both to the end of the report and stopped after two pages. It should show the same pages, page numbers and column widths as the whole printing. The existing checks stay.

`Report::ForEachPage` takes a second parameter, the page to begin with, and its consumer can return false to stop. Two of the helpers that walk a report here, `PrintedOf` and `PagesInOrder`, pass only the consumer, so both walks begin at page 1, and both consumers always return true. The test of the noted rows does draw single pages through `Page`, but it never compares a run of several pages that begins later with the plain walk.

The second gap is in `PrintedOf`. It stores the width of a heading only under `page.number == 1`, and on every later page it skips the bold items with `continue`. The header of the report class says that the columns are the same on every page, and the fit exists to give one set of widths for the whole report. Yet the width comparisons that rest on `PrintedOf` speak for page 1 only.

To make that concrete, suppose a column's heading is 100 points wide on page 1 and 104 on page 3. Under the present lines `widths` holds 100 and nothing fails. Under the new lines page 3 is compared with the stored 100 at a tolerance of 0.01, so the 4 points of difference are reported with the column and the page number.

The two gaps belong together. The condition `page.number == 1` also means that `PrintedOf` could not serve a later start even if it passed one on: a walk from page 2 would never meet page 1, and `widths` would stay empty. So the first page drawn has to provide the widths, and the pages after it have to agree with them.

I therefore give `PrintedOf` a parameter `first` with the default 1. Existing calls compile as they are and still get the widths of page 1, with the comparison on the later pages on top. The comparison guards the index: a heading in a column that the first page did not show is compared with 0 and fails as a normal expectation, instead of reading past the vector.

Both helpers also check `page.number`. `ItemTextsOf` puts the page's count in front of its items, but not its number, so a later start that numbered its pages from 1 again would show only if some printed text carried the number. With `first` equal to 5, the pages must now be numbered 5, 6, 7 and so on. The check costs one line in each helper.

`PagesInOrder` gets `first` too, and an optional `most` after which its consumer returns false. Its present final check compares the number of pages with `PageCount()`, which is right only for a whole walk. For a report of 10 pages, a walk from page 5 should give 6 pages, the same walk with `most` equal to 2 should give 2, and a walk from page 10 with `most` equal to 2 should give 1. A small function, `PagesWanted`, computes this number.

The same function serves `PagesFrom`, which cuts the expected stretch out of the pages of the plain walk. With the defaults, `PagesWanted` returns the full page count, so the present use of `PagesInOrder` keeps its check unchanged.

I considered calling `Page` for each number from the chosen page on instead. That would build each page from a fresh start and would not exercise what a continuing walk carries from one page to the next, such as an open group and its count. A walk that starts in the middle and goes on is the case worth having, so the helpers must use `ForEachPage` itself.

In the test of the noted rows, each of the three reports is now also walked from page 2, from the middle page and from the last page, both to the end and for two pages at most. The expected pages come from the plain walk that the test already holds, so there are no new literal numbers to maintain. These reports have more rows than `MeasuredRows`, and the walks run for both settings of the noted rows. A start at the last page covers the boundary where fewer pages remain than were asked for.

The column check gets a test of its own, because `PrintedOf` looks at things that the item comparison does not: drawn widths against boxes, and cells joined from their lines. It prints the employee listing with one hand phone of 30 characters, and the detail report of ten employees' January. These have 300 and 310 rows, which is fewer than the 1000 of `MeasuredRows`, so they complement the longer reports of the other test.

In that test the later printing must have the same widths as the whole one and the expected number of pages, and the cells of each column must be the last cells of that column in the whole printing. I compare the ends of the lists because a sparse column, such as the holiday, may have no text at all on some pages, so counting its cells per page would only complicate the test. `PrintedOf` closes a cell at the end of each page, so a later start cannot change how the lines are joined.

For the starting pages I use 2 and the one after the middle, and I assert more than three pages first. A row takes at least 12 points and an A4 page is 842 points high at most, so 300 rows need at least five pages, and the assertion only states that assumption. I leave out the last page here because it could hold little more than the closing lines of the report. The item comparison covers it anyway.

`ForEachPage` also takes a function `going`, which may end the passing over of earlier rows. I leave it out, since its description promises only that it is asked now and then, and a check of when it is asked would fix an interval that the interface does not state. Production code needs no change: the new checks state what the interface of the report already promises.

@@ -186,9 +186,12 @@
     std::map<int, QSet<QString>> lines;
 };
 
-Printed PrintedOf(Report& report) {
+// The report printed from page `first` on. The widths are those of the first page printed; a page
+// after it with other columns, or out of its turn, is a failure.
+Printed PrintedOf(Report& report, int first = 1) {
     Printed printed;
     report.ForEachPage([&](const ReportPage& page) {
+        EXPECT_EQ(page.number, first + printed.pages) << "a page out of its turn";
         ++printed.pages;
         int column = -1;
         double top = 0;
@@ -209,9 +212,13 @@
             EXPECT_LE(drawn, item.rect.width() + 0.01)
                 << "\"" << item.text.toStdString() << "\" past its box on page " << page.number;
             if (item.bold) {
-                if (page.number == 1) {
-                    printed.widths.resize(std::max<std::size_t>(printed.widths.size(), item.column + 1));
-                    printed.widths[static_cast<std::size_t>(item.column)] = item.rect.width();
+                const auto at = static_cast<std::size_t>(item.column);
+                if (page.number == first) {
+                    printed.widths.resize(std::max<std::size_t>(printed.widths.size(), at + 1));
+                    printed.widths[at] = item.rect.width();
+                } else {
+                    EXPECT_NEAR(item.rect.width(), at < printed.widths.size() ? printed.widths[at] : 0, 0.01)
+                        << "column " << item.column << " on page " << page.number;
                 }
                 continue;
             }
@@ -227,7 +234,7 @@
         }
         flush();
         return true;
-    });
+    }, first);
     return printed;
 }
 
@@ -485,6 +492,60 @@
     EXPECT_TRUE(joined[holidays].contains(holiday)) << "and drawn whole";
 }
 
+// The listing with one long hand phone, and the detail report of ten employees' January, printed from
+// a later page on: the columns are as wide as in the whole printing, and the cells are the last ones
+// of it.
+TEST_F(ColumnFitReport, APrintingFromALaterPageHasTheColumnsOfTheWhole) {
+    FillListing(db(), QStringLiteral("EmployeeHandPhone"), QStringLiteral("+44770090010144770090010144770"));
+    const ReportStatement listing = AllEmployeeStatement(QString(), 0);
+    const QString detail = JanuaryDetailHead(10) + QStringLiteral(
+        "CASE WHEN (k + i) % 7 = 0 THEN '' ELSE '08:01' END AS TimeCome, "
+        "CASE WHEN (k + i) % 7 = 0 THEN '' ELSE '17:02' END AS TimeHome, "
+        "CASE WHEN (k + i) % 7 = 0 THEN 'Sick Leave' ELSE '' END AS StatusName, "
+        "CASE WHEN (k + i) % 7 = 0 THEN 'Seasonal influenza, signed off' ELSE '' END AS "
+        "PersonalCalendarReason, "
+        "CASE i WHEN 0 THEN 'New Year Holiday' "
+        "WHEN 18 THEN 'National Remembrance and Company Founders Day' ELSE '' END AS "
+        "CalendarHolidayStatusDescription "
+        "FROM e CROSS JOIN d");
+    const QHash<QString, QString> period{
+        {QStringLiteral("Period"), QStringLiteral("01-01-2004 to 31-01-2004")}};
+    const struct {
+        const char* why;
+        ReportTemplate tmpl;
+        QString sql;
+        Params params;
+        QHash<QString, QString> captions;
+        qint64 rows;
+    } reports[] = {
+        {"the listing", ReportTemplate::Load(listing.templateName), listing.sql, listing.params, {}, 300},
+        {"the detail report", ReportTemplate::Load(QStringLiteral("EmployeeDetail")), detail, {}, period,
+         310},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.why);
+        Report report(db(), r.tmpl, r.sql, r.params, r.captions);
+        ASSERT_EQ(report.RowCount(), r.rows);
+        const Printed whole = PrintedOf(report);
+        ASSERT_EQ(whole.pages, report.PageCount());
+        ASSERT_GT(whole.pages, 3);
+        for (const int first : {2, whole.pages / 2 + 1}) {
+            SCOPED_TRACE(first);
+            const Printed rest = PrintedOf(report, first);
+            EXPECT_EQ(rest.pages, whole.pages - first + 1);
+            ASSERT_EQ(rest.widths.size(), whole.widths.size());
+            for (std::size_t i = 0; i < whole.widths.size(); ++i) {
+                EXPECT_NEAR(rest.widths[i], whole.widths[i], 0.01) << "column " << i;
+            }
+            EXPECT_FALSE(rest.cells.empty());
+            for (const auto& [column, cells] : rest.cells) {
+                const QStringList& all = whole.cells.at(column);
+                EXPECT_EQ(cells, all.mid(all.size() - cells.size())) << "column " << column;
+            }
+        }
+    }
+}
+
 // The employee listing of 300 employees with long names, titles and e-mail addresses, whose codes
 // have 20 characters: every code is on one line.
 TEST_F(ColumnFitReport, TheListingPrintsEveryCodeOnOneLine) {
@@ -518,15 +579,33 @@
     return QStringList{QString::number(page.count)} + ItemsOf(page);
 }
 
-// Every page of a report in order; as many as its page count.
-std::vector<QStringList> PagesInOrder(Report& report) {
+// How many pages a walk from page `first` on draws of a report of `count`: all that are left, or
+// `most` of them where that is given and as many are left.
+int PagesWanted(int count, int first, std::optional<int> most) {
+    const int left = count - first + 1;
+    return most ? std::min(*most, left) : left;
+}
+
+// The pages of a report in order from page `first` on, stopped after `most` where that is given:
+// numbered one after another, and as many as the report has there.
+std::vector<QStringList> PagesInOrder(Report& report, int first = 1, std::optional<int> most = std::nullopt) {
     std::vector<QStringList> pages;
-    report.ForEachPage([&](const ReportPage& page) {
-        pages.push_back(ItemTextsOf(page));
-        return true;
-    });
-    EXPECT_EQ(static_cast<int>(pages.size()), report.PageCount());
+    report.ForEachPage(
+        [&](const ReportPage& page) {
+            EXPECT_EQ(page.number, first + static_cast<int>(pages.size())) << "a page out of its turn";
+            pages.push_back(ItemTextsOf(page));
+            return !most || static_cast<int>(pages.size()) < *most;
+        },
+        first);
+    EXPECT_EQ(static_cast<int>(pages.size()), PagesWanted(report.PageCount(), first, most));
     return pages;
+}
+
+// The same stretch of pages, taken from all the pages of a report.
+std::vector<QStringList> PagesFrom(const std::vector<QStringList>& all, int first,
+                                   std::optional<int> most = std::nullopt) {
+    const auto begin = all.begin() + (first - 1);
+    return std::vector<QStringList>(begin, begin + PagesWanted(static_cast<int>(all.size()), first, most));
 }
 
 // Sets how many rows the notes take, for as long as it lives.
@@ -540,7 +619,8 @@
 // outside ASCII, empty and null values, a status stored with line breaks about it or within it):
 // their pages counted from the notes of the later rows, all of them or the first 150, are those of
 // the plain walk that reads every row again from the query,
-// and so is each page drawn alone. The report whose column of weekdays is narrower than a weekday
+// and so is each page drawn alone, and so are the pages drawn from a later page on, to the end or
+// stopped after two. The report whose column of weekdays is narrower than a weekday
 // (its headings leave no room beyond the template's shares) is counted by the plain walk, the notes
 // telling no weekday's lines.
 TEST_F(ColumnFitReport, ThePagesCountedFromTheNotesAreThoseOfThePlainWalk) {
@@ -628,6 +708,12 @@
                     << "page " << number << " alone";
             }
             EXPECT_EQ(PagesInOrder(report), plain);
+            for (const int first : {2, report.PageCount() / 2, report.PageCount()}) {
+                EXPECT_EQ(PagesInOrder(report, first), PagesFrom(plain, first))
+                    << "from page " << first << " to the end";
+                EXPECT_EQ(PagesInOrder(report, first, 2), PagesFrom(plain, first, 2))
+                    << "from page " << first << ", stopped after two";
+            }
         }
     }
 }
